Widgets that are scrolled or moved out of their mask cost nearly as much as visible ones. A quad that lies well outside the clip rectangle still puts its vertices and indices into the frame's draw list, and may open a draw command, although no pixel of it can show. A long list in a small scroll area pays this for every hidden glyph. Quads that clearly cannot show should stay out of the draw list, and fully transparent rectangles and presses outside the clip should be dismissed with as little work as possible. The picture and the press results must stay the same.

AddLocalQuad already refuses a quad whose alpha is zero or less, because such a quad costs fill without changing the picture. It does not apply the same reasoning to the clip. It maps the four corners with MultiplyPoint and then hands everything to list.AddQuad together with state.clip and state.clipRect, so a quad far outside the clip is left for the renderer to cut away.

That hand-over is not free. AddQuad appends four vertices and six indices, and it starts a new command whenever the texture, the text flag or the clip differs from the previous command. Text sends each glyph through AddLocalRect, so a scroll area that shows ten rows out of two hundred fills the list mostly with glyphs that nobody can see. All of that data then probably has to be uploaded by the renderer as well.

AddLocalQuad is the right place for the test, since the corners are in screen pixels there and clipRect is in screen pixels too. Images and texts both pass through it, so neither needs its own check. Testing in the widget's local space instead would need the inverse of the matrix, and a rotated widget would turn the clip into a slanted shape. I keep MultiplyPoint as it is, so the positions of the quads that remain are computed exactly as today.

The test gives each corner a set of bits for the sides of the clip it lies beyond and intersects the four sets. If a side is left at the end, all four corners are beyond that side, and so is the whole quad, whatever its rotation or mirroring. Corners beyond different sides prove nothing. With a clip from x 0 to 100 and a quad from x -50 to 150, the first corner yields kLeft and the second kRight. Their intersection is empty, so the quad is kept, which is correct because it spans the clip. Once the set is empty, the remaining corners are no longer tested, so a quad in view usually pays for only one or two tests.

The edges need some care. The renderer probably cuts at whole pixels, so a fractional clip edge may let through slightly more than clipRect says. I therefore count a corner as beyond a side only when it is more than one pixel past it. Take a clip from y 0 to 200 and a row from y 210 to 250. Today it adds four vertices and six indices; with the test, every corner is above 201 and nothing is added. A row that starts at 200.5 is still added as before. A slanted quad near a corner of the clip can also be kept although it misses the clip, which only costs what it costs today.

A widget without a clip starts with an empty set of sides, so its quads are never dropped by this test. What does change is the content of the draw list: under a mask it can hold fewer vertices, and two commands that a hidden quad used to separate can now join. The order of the remaining quads stays the same. If an existing test counts quads under a mask, it is worth checking that it does not count hidden ones.

AddLocalRect has a smaller waste of the same kind. It builds corners and texture coordinates before AddLocalQuad looks at the alpha, so a text faded to zero does that work once per glyph for nothing. Asking for the alpha at the top of AddLocalRect avoids it. The check in AddLocalQuad has to stay, because a derived class may call that function directly.

Raycast shows the same pattern for presses. It calls rectTransform() before state.Clips, although the clip test needs only the screen point, while rectTransform() goes through a dynamic_cast. EventSystem asks graphics one after another, so when a press lands outside the mask of a long list, every graphic it asks there is rejected by the clip. Swapping the two checks changes no answer, since either failure returns false.

A test should pin down four cases with a small graphic: a quad several pixels beyond each side of the clip leaves the list empty, a quad that overlaps an edge adds four vertices, a quad larger than the clip on both axes is kept, and the far-away quad is still added when clip is false. A rotated quad whose corners lie beyond different sides is a useful fifth case, because a careless version of the test would drop it.

@@ -2,7 +2,8 @@
  * Holds what interface graphics share: the hit test against their rectangle and the helpers that
  * put local shapes on a draw list. AddLocalRect turns a rectangle into four corners for
  * AddLocalQuad, which moves them to the screen with the given matrix and passes on the clip from
- * the widget state.
+ * the widget state. Quads that cannot show, because they are transparent or lie wholly beyond the
+ * clip, are dropped here, so they cost neither vertices nor a draw command.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The sides of a clip rectangle that a point can lie beyond, one bit each.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+constexpr unsigned kAnySide = kLeft | kRight | kBelow | kAbove;
+
+// How many pixels past a side a point must be to count as beyond it. Clipping may round to whole
+// pixels, so an edge at 10.5 can still let through the rest of that pixel.
+constexpr float kClipSlack = 1.0f;
+
+unsigned SidesBeyond(Vector2 p, const Rect& clip) {
+    unsigned sides = 0;
+    if (p.x < clip.x - kClipSlack) sides |= kLeft;
+    if (p.x > clip.x + clip.width + kClipSlack) sides |= kRight;
+    if (p.y < clip.y - kClipSlack) sides |= kBelow;
+    if (p.y > clip.y + clip.height + kClipSlack) sides |= kAbove;
+    return sides;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 // The factors multiply: alpha 0.5 with an opaque tint under an inherited 0.5 gives 0.25.
@@ -22,8 +47,10 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const WidgetState& state) const {
+    // The clip goes first: it needs only the point, while rectTransform() is a dynamic_cast.
+    if (state.Clips(screenPoint)) return false;
     const RectTransform* rt = rectTransform();
-    if (!rt || state.Clips(screenPoint)) return false;
+    if (!rt) return false;
     const Rect r = rt->rect();
     const Vector2 p = rt->ScreenToLocal(screenPoint);
     // The left and bottom edges count and the far ones do not, so two rectangles that touch never
@@ -47,17 +74,26 @@
     // whole screen.
     if (color.a <= 0) return;
     Vector2 screen[4];
+    // The sides of the clip that every corner so far lies beyond. One left at the end means the
+    // whole quad is past that side. Corners beyond different sides prove nothing, since the quad
+    // may span the clip between them.
+    unsigned beyond = state.clip ? kAnySide : 0u;
     for (int i = 0; i < 4; ++i) {
         const Vector3 p = m.MultiplyPoint({local[i].x, local[i].y, 0});
         screen[i] = {p.x, p.y};
+        if (beyond) beyond &= SidesBeyond(screen[i], state.clipRect);
     }
+    if (beyond) return;
     list.AddQuad(screen, uvs, color, texture, sdfText, state.clip, state.clipRect);
 }
 
 void Graphic::AddLocalRect(UiDrawList& list, const WidgetState& state, const Matrix4x4& m,
                            Rect local, Vector2 uvBottomLeft, Vector2 uvTopRight, Color color,
                            const Texture* texture, bool sdfText) {
-    // Only a size of exactly zero is dropped; a negative one goes on and yields a mirrored quad.
+    // AddLocalQuad asks this too, but a faded text comes through here once per glyph, and none of
+    // those needs its corners.
+    if (color.a <= 0) return;
+    // Of the sizes, only exactly zero is dropped; a negative one goes on as a mirrored quad.
     if (local.width == 0 || local.height == 0) return;
     const Vector2 corners[4] = {{local.x, local.y},
                                 {local.x + local.width, local.y},
